The code that asks the loader for a library's link map, with its two failure checks, is written out twice: in the attach check and in `moduleFileName`. Both should share one definition of when the link map is unavailable, so they cannot drift apart. Results must stay the same.

Both `attachSucceeded` and `moduleFileName` declare a null `link_map` pointer, pass it to `dlinfo` with `RTLD_DI_LINKMAP`, and treat either a nonzero return or a pointer that is still null as failure. In `moduleFileName` that test sits in the middle of one condition of five parts, together with the argument checks before it and the `l_name` check after it. A reader has to untangle which parts concern the caller's arguments and which concern the loader's answer.

I want one small helper, `loaderRecord`, which returns the link map or null. Both failures then collapse into one null result, which is all either function needs, since each only returns false. I leave the `l_name` check out of the helper because only `moduleFileName` makes it. `attachSucceeded` passes `l_name` straight into its `NoteSearch`, and moving the check would quietly change what that function tests. The helper returns a pointer to const, because both functions only read `l_addr` and `l_name`.

The order of the checks in `moduleFileName` matters. A null module or a zero `size` has to be rejected before `dlinfo` is called, so that test stays first as its own statement. With a null module, the present condition stops at its first part and returns false; the new first statement also returns false, and `loaderRecord` is not called. With a valid handle whose `l_name` is `/usr/lib/libx.so.1` and a `size` of 4096, both forms reach `snprintf`, copy the 18 characters and return true. With the same handle and a `size` of 8, both still return false, because the length is not below `size`.

No caller has to change. `tools/which/main.cpp` prints "file unknown" when `moduleFileName` returns false, and it keeps getting that answer in the same cases. A test should pin down the false result for a null module and for a zero `size`, and the complete path for a loaded library.

@@ -85,11 +85,17 @@
     return 1;
 }
 
+// The loader's record of a loaded library, or null when the loader gives none.
+const struct link_map* loaderRecord(void* handle) {
+    struct link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // Whether the library's own load handling accepted the attach. A library
 // without the note has no such handling and so cannot have refused.
 bool attachSucceeded(void* handle) {
-    struct link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+    const struct link_map* map = loaderRecord(handle);
+    if (map == nullptr) return false;
     NoteSearch search{map->l_addr, map->l_name, false, false, QEL_ATTACH_PENDING};
     dl_iterate_phdr(visitLoadedObject, &search);
     if (!search.found) return false;
@@ -251,10 +257,9 @@
 }
 
 bool moduleFileName(ModuleHandle module, char* buffer, std::size_t size) {
-    struct link_map* map = nullptr;
-    if (module == nullptr || size == 0 || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        map->l_name == nullptr)
-        return false;
+    if (module == nullptr || size == 0) return false;
+    const struct link_map* map = loaderRecord(module);
+    if (map == nullptr || map->l_name == nullptr) return false;
     const int length = std::snprintf(buffer, size, "%s", map->l_name);
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
